Money is the only count in the save code that stops at the largest int when a gain is too big. Gems, keys, dice, hammers, puzzles, counts raised by key, and the level, world and character steps can all overflow, so a large gain can leave the player with a negative balance. Reward amounts, the timer reduction and the skin shop cooldown draw have the same weakness when remote values or room bonuses are large. Please give them all the limit that money has, at both ends of int. Results that already fit must stay as they are, including balances below zero.

AddMoney is the one place that already treats the size of int as a limit. It sums in std::int64_t, clamps the result to INT_MIN and INT_MAX, and then stores it. Its comment gives the reason: a large gain must not wrap the stored money round. The other currencies do not have this protection. AddGems, AddKeys, AddDice, AddHammers and AddPuzzles each pass a plain int sum to their setter.

The cause is simply that the limit was written inside the body of AddMoney and not as something the other functions could share. Signed overflow is undefined behaviour in C++, so strictly there is no promised result at all. In practice the usual outcome is a wrap to the other sign, which is then written to the store and read back as the player's balance from then on.

Take gems with 2,147,483,600 stored and a gain of 100. The true total is 2,147,483,700, which does not fit. Under the present AddGems the wrapped result is -2,147,483,596, so a reward turns into a huge debt. With the limit in place the stored total is 2,147,483,647, and the player loses 53 gems of the gain instead of the whole balance.

AddToInt has the same plain sum, and it matters at both ends because it is also used to lower cooldowns. UpdateSkinShopCooldown calls it with -1 and does not reset the visit count, so that count only moves down there. Other parts of the game raise counts by key, such as the boss index after a boss level. I want a count at either end of int to stay at that end when it is pushed further.

I put the rule into small helpers in the unnamed namespace: Capped brings a 64-bit value back into int, and CappedSum and CappedProduct build on it. Copying the clamp expression from AddMoney into every function would also work, but it is long, and each copy is a chance to leave out the widening cast. Since a sum or product of two 32-bit ints always fits in 64 bits, the intermediate value cannot overflow itself.

Another route would be to check for overflow and throw, or to refuse the gain. I reject both. The money path has already chosen to keep as much of a gain as fits, and a caller that hands out a reward has no sensible answer to an exception at that point. Following AddMoney gives one rule for all the currencies, and AddMoney itself can then use the shared sum with the same results as today.

The order of events in AddMoney must not move. Listeners of OnMoneyEarned get the gain as asked, before the total is stored and capped, and a loss is not announced. I keep that condition and call exactly as they are and replace only the clamp expression. A stored 2,000,000,000 plus 500,000,000 still ends at 2,147,483,647, while listeners still hear 500,000,000.

The cap is at the limits of int, not at zero. Negative amounts are how the game spends, and a balance below zero is allowed, so CappedSum(2, -3) has to be -1. Flooring at zero would be a change of game rules, not a limit on the number type. The setters also keep storing whatever they are given, since no arithmetic happens in them.

NextLevel, NextWorld and NextCharacter add 1 to a stored value, so I move them to the same sum. Nobody is likely to play that many levels, but a damaged or edited save can hold such a number, and one consistent rule is easier to trust than a list of exceptions. NextLevel must still read through GetLevel before it saves, so that call stays where it is. The shown level used for the adaptive difficulty table needs care for the same reason. With 2,147,483,647 stored, GetLevel() + 1 can wrap to a negative number, which lies below the first row, so the hardest level would get the plain remote minimum. Once capped, the shown level stays at the top and the last row applies.

The rewards multiply as well as add. GetRewardAmount multiplies reward.amount by a room bonus of at least 1. An amount of 50 with a bonus of 2 gives 100 today and will give 100 afterwards. An amount of 50,000,000 with a bonus of 50 should be 2,500,000,000, which wraps to -1,794,967,296 today and becomes 2,147,483,647 with the cap. Capping only inside the Add functions would not help here, because the amount would already be negative when it reached them. The amount field is probably an int, as the function returns the product as one; I still have to confirm that, because a fractional type would be cut before the multiplication.

GetTimeReducedInSeconds multiplies its bonus by 60, so any bonus above 35,791,394 overflows, and I use the same product there. GetDiceRewardAmount has two spots: the subtraction of 1 from the mission level, and the addition of the bonus to the value taken from the list. For "1,2,3" the documented payments do not change. A stored level at the very bottom of int now stays at the bottom when 1 is taken off, so it pays the first value instead of wrapping to the top and paying the last.

The skin shop draw is the case a remote value could plausibly trigger, because somebody may write the largest int to mean a very long wait. With "2,2147483647" the present code adds 1 to the upper end and can pass INT_MIN to Random::Range. That function accepts a reversed range, so it would draw a value that is almost certainly negative, which is the opposite of a long cooldown. With the capped sum the draw runs from 2 up to 2,147,483,646. The stated upper end itself is not drawn in that case, which I accept and note in the comment. I still need to check that Range copes with a span this wide.

I also cap the default for shop_cooldown, which takes 1 off a remote number, so that the lower end is covered there too. A remote value of 3 still gives 2, and adding -1 to the missing key still stores 1. The setters, the stored keys and the value types all stay the same, so existing saves read as before.

The helpers can be constexpr, so a few static_assert lines next to them can pin both ends and one ordinary negative result at compile time. Beyond that, a test should store a balance near the top for each currency, add more than fits, and expect 2,147,483,647, then do the reverse at the bottom. It should also check that spending below zero still gives the exact negative number, that a large mission reward is capped, and that the money event still carries the uncapped gain.

@@ -3,8 +3,9 @@
  * key-value store, with defaults, limits and tables taken from the remote config. The currency
  * getters read their key directly, while GetInt adds the per-key defaults of GetIntDefault for
  * keys not yet stored. Reward amounts and the world unlock use totals from the room base, so they
- * need one in the scene. Scene changes are handed to UIFader, which carries them out over later
- * frames.
+ * need one in the scene. Counts that are added to and amounts that are multiplied stop at the ends
+ * of int, so they never wrap round to the other sign. Scene changes are handed to UIFader, which
+ * carries them out over later frames.
  */
 #include "foundation/Var.h"
 
@@ -51,6 +52,29 @@
     return base->GetTotalBonusForRoomCompletitions(type);
 }
 
+// Counts and reward amounts are ints in the store and for the callers. They are worked out in 64
+// bits, where the sum or product of two ints always fits, and brought back to the nearest end of
+// int. Wrapped round instead, a very large gain would be stored as a debt.
+constexpr int Capped(std::int64_t wide) {
+    return int(std::clamp<std::int64_t>(wide, INT_MIN, INT_MAX));
+}
+
+constexpr int CappedSum(int count, int amount) {
+    return Capped(std::int64_t(count) + amount);
+}
+
+constexpr int CappedProduct(int amount, int factor) {
+    return Capped(std::int64_t(amount) * factor);
+}
+
+// A result that fits is the plain one, below 0 included; past either end of int, that end holds.
+static_assert(CappedSum(2, -3) == -1);
+static_assert(CappedSum(INT_MAX, 1) == INT_MAX);
+static_assert(CappedSum(INT_MIN, -1) == INT_MIN);
+static_assert(CappedProduct(50, 2) == 100);
+static_assert(CappedProduct(INT_MAX, 2) == INT_MAX);
+static_assert(CappedProduct(INT_MIN, 2) == INT_MIN);
+
 std::string CompletedKey(std::string_view name) {
     std::string key(kCompletedPrefix);
     key += name;
@@ -77,11 +101,14 @@
 void Var::SetInt(std::string_view key, int value) { Store().SetInt(key, value); }
 
 // A missing key starts from its default: with a remote shop_cooldown of 3, adding -1 to that key
-// reads 2 and stores 1.
-void Var::AddToInt(std::string_view key, int amount) { SetInt(key, GetInt(key) + amount); }
+// reads 2 and stores 1. The sum is capped: a count at 2,147,483,647 stays there when more is added,
+// and a cooldown at -2,147,483,648 stays there when it is lowered again.
+void Var::AddToInt(std::string_view key, int amount) {
+    SetInt(key, CappedSum(GetInt(key), amount));
+}
 
 int Var::GetIntDefault(std::string_view key) {
-    if (key == shop_cooldown) return Remote().shop_cooldown - 1;
+    if (key == shop_cooldown) return CappedSum(Remote().shop_cooldown, -1);
     if (key == unlock_progress) return Remote().outfit_unlock_init_value;
     if (key == selected_weapon) return 1;
     if (key == skin_shop_visit_cooldown) return Remote().skin_shop_first_cooldown;
@@ -90,30 +117,32 @@
 
 // ---- currencies ----
 
+// Every Add function stores a capped sum, so a gain too large for the balance fills it up to
+// 2,147,483,647 and the rest of the gain is lost. The cap is that of int alone: a negative amount
+// still spends, and a balance may still go below 0. The Set functions store what they are given.
 int Var::GetMoney() { return Store().GetInt(kMoney); }
 void Var::SetMoney(int amount) { Store().SetInt(kMoney, amount); }
 void Var::AddMoney(int amount) {
     // Listeners get the gain as asked, before the total is stored and capped; a loss is not
     // announced. A stored 2,000,000,000 plus 500,000,000 ends at 2,147,483,647.
     if (amount > 0 && OnMoneyEarned.ListenerCount() > 0) OnMoneyEarned.Invoke(amount);
-    // Summed wide and capped, so a large gain cannot wrap the stored money round.
-    SetMoney(int(std::clamp<std::int64_t>(std::int64_t(GetMoney()) + amount, INT_MIN, INT_MAX)));
+    SetMoney(CappedSum(GetMoney(), amount));
 }
 int Var::GetGems() { return Store().GetInt(kGems); }
 void Var::SetGems(int amount) { Store().SetInt(kGems, amount); }
-void Var::AddGems(int amount) { SetGems(GetGems() + amount); }
+void Var::AddGems(int amount) { SetGems(CappedSum(GetGems(), amount)); }
 int Var::GetKeys() { return Store().GetInt(kKeys); }
 void Var::SetKeys(int amount) { Store().SetInt(kKeys, amount); }
-void Var::AddKeys(int amount) { SetKeys(GetKeys() + amount); }
+void Var::AddKeys(int amount) { SetKeys(CappedSum(GetKeys(), amount)); }
 int Var::GetDice() { return Store().GetInt(kDice); }
 void Var::SetDice(int amount) { Store().SetInt(kDice, amount); }
-void Var::AddDice(int amount) { SetDice(GetDice() + amount); }
+void Var::AddDice(int amount) { SetDice(CappedSum(GetDice(), amount)); }
 int Var::GetHammers() { return Store().GetInt(kHammers); }
 void Var::SetHammers(int amount) { Store().SetInt(kHammers, amount); }
-void Var::AddHammers(int amount) { SetHammers(GetHammers() + amount); }
+void Var::AddHammers(int amount) { SetHammers(CappedSum(GetHammers(), amount)); }
 int Var::GetPuzzles() { return Store().GetInt(kPuzzles); }
 void Var::SetPuzzles(int amount) { Store().SetInt(kPuzzles, amount); }
-void Var::AddPuzzles(int amount) { SetPuzzles(GetPuzzles() + amount); }
+void Var::AddPuzzles(int amount) { SetPuzzles(CappedSum(GetPuzzles(), amount)); }
 
 // ---- progress ----
 
@@ -126,17 +155,19 @@
     return store.GetInt(kLevel);
 }
 void Var::SetLevel(int level) { Store().SetInt(kLevel, level); }
-void Var::NextLevel() { SetLevel(GetLevel() + 1); }
+// The steps of level, world and character are capped like the counts: at 2,147,483,647 the stored
+// number stays, where one more would make it negative.
+void Var::NextLevel() { SetLevel(CappedSum(GetLevel(), 1)); }
 bool Var::IsFirstLevel() { return GetLevel() == 0; }
 
 int Var::GetWorld() { return Store().GetInt(kWorldIndex); }
 void Var::SetWorld(int index) { Store().SetInt(kWorldIndex, index); }
-void Var::NextWorld() { SetWorld(GetWorld() + 1); }
+void Var::NextWorld() { SetWorld(CappedSum(GetWorld(), 1)); }
 
 int Var::GetCharacterVariant() { return Store().GetInt(kCharacter); }
 void Var::SetCharacterVariant(int variant) { Store().SetInt(kCharacter, variant); }
 void Var::SetCharacterVariant(Unlocks::Outfit outfit) { SetCharacterVariant(static_cast<int>(outfit)); }
-void Var::NextCharacter() { SetCharacterVariant(GetCharacterVariant() + 1); }
+void Var::NextCharacter() { SetCharacterVariant(CappedSum(GetCharacterVariant(), 1)); }
 
 WeaponType Var::GetCurrentWeapon() { return static_cast<WeaponType>(GetInt(selected_weapon)); }
 
@@ -194,8 +225,9 @@
     float minimum = Remote().adaptive_difficulty_step_min;
     const auto rows = QuixUtils::JsonWrap2<float>::FromJson(Remote().adaptive_difficulty_step_min_per_level, "[[]]");
     if (rows.empty()) return minimum;
-    // The stored level counts from 0, the table from 1.
-    const int shownLevel = GetLevel() + 1;
+    // The stored level counts from 0, the table from 1. The sum is capped, so the highest level
+    // still reaches the last row; wrapped round, it would fall below the first.
+    const int shownLevel = CappedSum(GetLevel(), 1);
     // The last row before one above the shown level wins, so rows must ascend by level. With [1,
     // 0.2], [5, 0.4], [10, 0.6] and a stored level of 6, shown 7, the loop stops at the third row
     // and gives 0.4. Below the first row the plain remote minimum holds.
@@ -212,18 +244,25 @@
     const std::vector<int> order = Utilities::Split(Remote().secret_mission_dice_reward_order, ',');
     // With "1,2,3" mission levels 0 and 1 pay 1, level 2 pays 2, and levels from 3 on pay 3, each
     // before the bonus. Split returns at least one value, so the upper bound is never below 0.
-    const int index = std::clamp(std::max(0, GetInt(secret_mission_level) - 1), 0, int(order.size()) - 1);
-    return order.at(std::size_t(index)) + Bonus(RoomBonusType::DICE_FROM_SECRET_MISSIONS);
+    // A level at the lower end of int stays there when 1 is taken off, and pays the first value.
+    const int step = CappedSum(GetInt(secret_mission_level), -1);
+    const int index = std::clamp(std::max(0, step), 0, int(order.size()) - 1);
+    return CappedSum(order.at(std::size_t(index)), Bonus(RoomBonusType::DICE_FROM_SECRET_MISSIONS));
 }
 
 int Var::GetPuzzleRewardAmount() { return Bonus(RoomBonusType::SECRET_MISSION_PUZZLE_REWARD); }
 
 int Var::GetRewardAmount(const ContractRewardData& reward) {
-    // No bonus and a bonus of 1 both pay the plain amount; 2 turns 50 into 100.
-    return reward.amount * std::max(1, Bonus(RoomBonusType::MISSION_REWARD_MULTIPLIER));
-}
-
-int Var::GetTimeReducedInSeconds() { return Bonus(RoomBonusType::MINUS_HOUR_FOR_ALL_TIMER) * 60; }
+    // No bonus and a bonus of 1 both pay the plain amount; 2 turns 50 into 100. The product is
+    // capped here, before it reaches a balance: 50,000,000 with a bonus of 50 pays 2,147,483,647.
+    const int multiplier = std::max(1, Bonus(RoomBonusType::MISSION_REWARD_MULTIPLIER));
+    return CappedProduct(reward.amount, multiplier);
+}
+
+// A bonus above 35,791,394 no longer fits in int once multiplied, and gives 2,147,483,647.
+int Var::GetTimeReducedInSeconds() {
+    return CappedProduct(Bonus(RoomBonusType::MINUS_HOUR_FOR_ALL_TIMER), 60);
+}
 
 // Two completed rooms dealt the bonus give 2: the world is unlocked from 1 on.
 bool Var::IsWorldUnlocked() { return Bonus(RoomBonusType::UNLOCK_NEW_WORLD) >= 1; }
@@ -239,9 +278,12 @@
     AddToInt(skin_shop_visit_cooldown, -1);
     if (GetInt(skin_shop_visit_cooldown) > 0) return;
     const std::vector<int> range = Utilities::Split(Remote().skin_shop_level_cooldown_rng, ',');
-    // The draw excludes its upper end, hence the + 1: "2,4" gives 2, 3 or 4. A list of one number
-    // throws.
-    SetInt(skin_shop_level_cooldown, engine::Random::Range(range.at(0), range.at(1) + 1));
+    // The draw excludes its upper end, hence the 1 added: "2,4" gives 2, 3 or 4. A list of one
+    // number throws. An upper end of 2,147,483,647 has no room for the 1, so with a smaller lower
+    // end the draw stops one short of it; wrapped round, it would give negative cooldowns.
+    const int lowest = range.at(0);
+    const int pastHighest = CappedSum(range.at(1), 1);
+    SetInt(skin_shop_level_cooldown, engine::Random::Range(lowest, pastHighest));
 }
 
 bool Var::IsAndroid() {
